When a lookup or a search gets no answer from the model, the caller's outputs keep whatever they held before. ReplaceNext on a document that is not editable returns kOk and leaves state alone, so a caller that started with 0 reads it as a match found. Bookmark names and checks, the link at the selection and font names have the same problem when there is no model or the call fails. In these cases Find, ReplaceNext and ReplaceAll should report kFindStopped, texts should be empty, bookmark outputs 0, and link flags kLinkSelectionNoField. Successful answers and result codes must not change.

Apart from GetFontName's name and ReplaceAll's count, the methods concerned hand the caller's output pointers straight to the model and pass the model's result to ForwardView. That works while the model answers. When it does not, nobody writes the outputs, and the caller is left with the values it passed in. There are three ways to get there: there is no model, Editing turns the call away, or the model's own call fails.

ReplaceNext is the worst of these, because the present comment admits that state keeps the caller's value even though the result may be kOk. The search states begin with kFindFound, which is 0, and 0 is what most callers naturally give a local variable. A turned-away replace therefore looks exactly like a successful one that found the next match.

To put values on it, take a document in state 1, kDocumentStateInitial, and a caller with state set to 0 that calls ReplaceNext. Today Editing returns kOk, the lambda never runs, and the caller holds kOk and 0, which means found. With the change the result is still kOk, but state is 4, kFindStopped. A caller that loops while matches are found ends there instead of going round again.

ReplaceAll is already half right. It clears count before Editing for exactly this reason, so a turned-away run reports 0 replacements. Its state, however, gets no such treatment, and the same caller would see kOk, a count of 0 and a state of found. It makes sense to treat state with the care that count already gets.

GetLinkAtSelection needs more thought than clearing to zero. The link classification also starts at 0, and there 0 is kLinkSelectionOne, one link at the selection. Zeroing flags would claim a link with an empty address. With no model and flags at 0, a caller today reads one link and whatever address and shown held. After the change it reads kLinkSelectionNoField, which is 4, and two empty texts, which is the honest description of having found nothing.

For the bookmarks, 0 is the right value throughout. GetBookmarkName gives an empty name and flags of 0, and CheckBookmarkName gives valid 0 and exists 0. A name that could not be checked must not pass as valid, so a dialog that looks only at valid errs on the side of refusing it.

The obvious fix is to preset the outputs at the top of each method, as ReplaceAll does with count. I decide against relying on that alone. It covers the missing model and the turned-away edit, but if the model writes part of its answer and then fails, the caller still gets the partial answer. It would also change what the caller sees if some model call succeeds without writing an output, and whether any does so would have to be checked method by method.

So I use a small guard object, DAnswerGuard, local to this file. It holds a function that puts the no-answer values in place. Its Check method takes the callee's result, runs that function if the result is not kOk, and hands the result back unchanged. If Check is never reached, the destructor runs the function instead. A successful call therefore never touches the outputs, and the three ways of getting no answer share one piece of code per method.

The position of Check matters. It sits inside the argument of ForwardView, so it judges the model's own result. ForwardView sends errors through the error handler, which can let the view recover, and its return value is then probably not a reliable sign that the query was answered. Setting the outputs before that call also means they are settled before any error handling, which the comment in ReplaceAll says can release the document and the model.

The guard must not send kControllerErrMissingArgument through ForwardView, because a missing model is not an error to recover from. The early returns stay where they are, right after the guard is constructed, and return the same code directly. In GetBookmarkName the early return also covers a null name, so the reset function has to accept null pointers, and the two helpers ClearText and SetWord both test for that. The other outputs may be null too, for example flags, and the same test serves them.

GetFontName has two steps that can fail, the lookup and the assignment to name. Check sees the result after both, so a failed Assign leaves an empty name just as a failed GetFontFamily does. The font dialog fetches names by index, and a single VString used for several lookups would otherwise carry the previous font's name after a failure.

In ReplaceAll the guard covers state only. The count is deliberately read even when the run failed, because replacements made before the failure are really in the text. A failed run therefore gives kFindStopped together with the number of replacements the model recorded, which is more useful than throwing the number away. The existing line that sets count to 0 stays for the turned-away case. I leave GetFindTextFromSelection alone, since it offers a suggested text rather than an answer, and a caller may well want to keep the text it already has.

I considered a template that takes the reset lambda's type, but naming such a guard without a maker function needs a newer language level than I can be sure of. A std::function member is simpler to read, costs little next to a search or a dialog lookup, and needs only the functional and utility headers. The class stays in an unnamed namespace, so no signature changes. The comment in ReplaceNext about state keeping the caller's value becomes false and has to say what happens now.

Tests should pin down the values as well as the result codes. On a controller without a model, Find with state preset to 0 should return kControllerErrMissingArgument and leave 4, and GetLinkAtSelection should leave flags at 4 with both texts empty. On a document in state 1, ReplaceNext and ReplaceAll should return kOk with state 4, and ReplaceAll a count of 0. A null state should still be accepted. For the success path, a Find that has a match should still report kFindFound, and GetBookmarkName should still give the stored name when flags is null.

@@ -4,6 +4,9 @@
 // goes through the error handler.
 #include "word/app/DDocumentController.h"
 
+#include <functional>
+#include <utility>
+
 #include "word/layout/DWordView.h"
 #include "word/model/DCharFormat.h"
 #include "word/model/DParaFormat.h"
@@ -11,6 +14,45 @@
 #include "word/model/DWordModelBase.h"
 
 namespace quillset {
+
+namespace {
+
+// Outputs may be null, as the model's own may.
+void ClearText(VString* text) {
+  if (text != nullptr) text->Clear();
+}
+
+void SetWord(uint32_t* word, uint32_t value) {
+  if (word != nullptr) *word = value;
+}
+
+// Gives the caller's outputs their "no answer" values when the model did not answer: because the
+// call never reached it (no model, or an edit turned away by Editing), or because it failed,
+// perhaps after writing some of them. After a successful call the outputs stay as the model
+// wrote them.
+class DAnswerGuard {
+ public:
+  explicit DAnswerGuard(std::function<void()> no_answer) : no_answer_(std::move(no_answer)) {}
+  ~DAnswerGuard() {
+    if (!called_) no_answer_();
+  }
+  DAnswerGuard(const DAnswerGuard&) = delete;
+  DAnswerGuard& operator=(const DAnswerGuard&) = delete;
+
+  // Takes the callee's own result and returns it unchanged. It goes inside ForwardView's argument,
+  // because what ForwardView returns has already been through the error handler.
+  QRESULT Check(QRESULT result) {
+    called_ = true;
+    if (result != kOk) no_answer_();
+    return result;
+  }
+
+ private:
+  std::function<void()> no_answer_;
+  bool called_ = false;
+};
+
+}  // namespace
 
 // Hands each command to the model or the view in one of two ways. Edits are wrapped in a lambda
 // for Editing, which tests the model first, then the document state, and runs the lambda before it
@@ -62,15 +104,25 @@
 }
 
 QRESULT DDocumentController::GetBookmarkName(uint32_t index, VString* name, uint32_t* flags) {
+  DAnswerGuard answer([&] {
+    ClearText(name);
+    SetWord(flags, 0);
+  });
   if (model_ == nullptr || name == nullptr) return kControllerErrMissingArgument;
   uint32_t own_flags = 0;
-  return ForwardView(model_->GetBookmarkName(index, name, flags != nullptr ? flags : &own_flags));
+  return ForwardView(answer.Check(
+      model_->GetBookmarkName(index, name, flags != nullptr ? flags : &own_flags)));
 }
 
 QRESULT DDocumentController::CheckBookmarkName(const VString& name, uint32_t* valid,
                                                uint32_t* exists) {
-  if (model_ == nullptr) return kControllerErrMissingArgument;
-  return ForwardView(model_->CheckBookmarkName(name, valid, exists));
+  // A name that could not be checked does not count as valid.
+  DAnswerGuard answer([&] {
+    SetWord(valid, 0);
+    SetWord(exists, 0);
+  });
+  if (model_ == nullptr) return kControllerErrMissingArgument;
+  return ForwardView(answer.Check(model_->CheckBookmarkName(name, valid, exists)));
 }
 
 QRESULT DDocumentController::AddBookmark(const VString& name) {
@@ -86,10 +138,16 @@
 }
 
 QRESULT DDocumentController::GetLinkAtSelection(VString* address, VString* shown, uint32_t* flags) {
+  // Not 0 for the flags: that is kLinkSelectionOne and would claim a link.
+  DAnswerGuard answer([&] {
+    ClearText(address);
+    ClearText(shown);
+    SetWord(flags, word::kLinkSelectionNoField);
+  });
   if (model_ == nullptr) return kControllerErrMissingArgument;
   // The model takes flags first, while this method takes it last. address and shown have the same
   // type, so swapping them would still compile.
-  return ForwardView(model_->GetLinkAtSelection(flags, address, shown));
+  return ForwardView(answer.Check(model_->GetLinkAtSelection(flags, address, shown)));
 }
 
 QRESULT DDocumentController::SetLinkAtSelection(const VString& address, const VString& shown) {
@@ -107,19 +165,23 @@
 
 QRESULT DDocumentController::Find(const VString& text, uint32_t options,
                                   word::IFindProgress* progress, uint32_t* state) {
+  // A state of 0 is kFindFound, so a search without an answer must not leave the caller's value.
+  DAnswerGuard answer([&] { SetWord(state, word::kFindStopped); });
   if (model_ == nullptr) return kControllerErrMissingArgument;
   // Searching does not go through Editing, so it runs in a document that cannot be edited, where
-  // ReplaceNext and ReplaceAll do nothing.
-  return ForwardView(model_->Find(text, options, progress, state));
+  // ReplaceNext and ReplaceAll replace nothing and report kFindStopped.
+  return ForwardView(answer.Check(model_->Find(text, options, progress, state)));
 }
 
 QRESULT DDocumentController::ReplaceNext(const VString& text, const VString& replacement,
                                          uint32_t options, word::IFindProgress* progress,
                                          uint32_t* state) {
-  // When Editing turns the call away, the lambda never runs and state keeps the caller's value,
-  // even though the result may be kOk.
+  // When Editing turns the call away, the lambda never runs and the result may still be kOk; the
+  // guard then sets state to kFindStopped, which tells the caller that nothing was found.
+  DAnswerGuard answer([&] { SetWord(state, word::kFindStopped); });
   return Editing([&](word::IModel* model) {
-    return model->ReplaceNext(text, replacement, options, progress, state, nullptr);
+    return answer.Check(
+        model->ReplaceNext(text, replacement, options, progress, state, nullptr));
   });
 }
 
@@ -130,8 +192,12 @@
   // Cleared before Editing because its early returns skip the lambda: in document state 1 the
   // caller gets kOk and a count of 0, not a stale number.
   if (count != nullptr) *count = 0;
+  // The guard covers state alone: a failed run reports kFindStopped, but its count still tells
+  // how many replacements were made before the failure.
+  DAnswerGuard answer([&] { SetWord(state, word::kFindStopped); });
   return Editing([&](word::IModel* model) {
-    QRESULT result = model->ReplaceAll(text, replacement, options, progress, state, nullptr);
+    QRESULT result = answer.Check(
+        model->ReplaceAll(text, replacement, options, progress, state, nullptr));
     // GetFindState is reached through DWordModelBase, not the IModel pointer, hence the cast; a
     // model of another class leaves the count at 0. The count is read even when the run failed,
     // and it must be read here, before ForwardView sees the result, because error handling can
@@ -162,13 +228,15 @@
 }
 
 QRESULT DDocumentController::GetFontName(uint32_t index, VString* name) {
+  DAnswerGuard answer([&] { ClearText(name); });
   if (model_ == nullptr || name == nullptr) return kControllerErrMissingArgument;
   word::DFontFamily family;
   QRESULT result = model_->GetFontFamily(index, &family);
   // The name is assigned only after the lookup succeeds, and a failed assignment is reported the
-  // same way as a failed lookup.
+  // same way as a failed lookup. Either failure leaves the name empty, so that a caller going
+  // through the fonts with one string does not see the previous font's name again.
   if (result == kOk) result = name->Assign(family.name);
-  return ForwardView(result);
+  return ForwardView(answer.Check(result));
 }
 
 QRESULT DDocumentController::ApplyCharFormat(const word::DCharFormat* format) {
